In the chart schema, the TERCER and 112 tables each end with a bare null seed and an empty index list, and a reader has to look up the position of each field to learn what those mean. The two chart migrations also repeat the same step, differing only in number, description and list of accounts. Please make these declarations state only what is particular to each table or migration, so that the next one is easy to add correctly. The resulting schema must stay as it is: same tables, columns, migration numbers, descriptions and accounts added.

The declarations of TERCER and 112 fill a TablaEsquema by position. After the name and the columns come nullptr and an empty pair of braces, which stand for semilla and indices. Neither value says so where it is written. A reader has to go to the struct to learn that the table starts without rows and asks for no index, and both tables repeat that same ending.

The migrations have a similar repetition. Number 1 and number 2 each carry a lambda that takes a clsConnAdmin and calls AgregarCuentasFaltantes with one list. The only real differences are the number, the description and whether the list is CuentasImpuestosSeparados or CuentasPrestamosClientes. Each new group of accounts that older charts need would probably bring another copy of that lambda, and the one meaningful name in it sits in the middle of the boilerplate.

I will put two small functions in an unnamed namespace above EsquemaChart. TablaSencilla takes a name and the columns, and returns a TablaEsquema with no seed and no indexes. MigracionCuentas takes the number, the description and the function that answers the account list, and returns the MigracionEsquema. Both are local to this source file, so the header keeps its single declaration and no other module gains a name to depend on.

An alternative for the tables is to drop the two trailing values and let aggregate initialization fill them in. It gives the same result, but semilla and indices have no default initializers in the struct, so some compilers warn about the missing fields. It would also leave unsaid that the absence is deliberate. A named function with a one-line comment says it once. I pass the columns by const reference and copy them, because a handful of short entries is built only when the schema is declared, and moving them would gain nothing worth an extra include.

For the migrations, the tempting signature takes the vector itself. I prefer a pointer to the function, because today CuentasImpuestosSeparados() is called inside the lambda, that is, when the migration is applied and not when the module is declared. Passing the vector would call it earlier, and the lambda would then have to copy the list or hold a reference to it. With the function pointer captured by value, the list is still asked for at the same moment, and nothing is held whose lifetime could matter.

Two examples show that the values do not move. For TERCER, the present lines give nombre "TERCER", the three columns IDTERCER, NIT and Nombre, an empty semilla and an empty indices. TablaSencilla gives exactly those, and the remaining fields of the struct take their defaults in both forms. For migration 2, the present lines give numero 2, the description "cuenta de prestamos a clientes", and an aplicar that calls AgregarCuentasFaltantes(c, CuentasPrestamosClientes()). MigracionCuentas gives the same number and text, and its lambda makes the same call through cuentas().

Some details have to survive. The order of the columns matters, since the schema header says that rows travel to the server in that order, so the six columns of 112 stay in sequence from id to banco. The migration numbers must stay increasing, and the descriptions keep their exact text. IDTERCER and id remain of kind Clave. The comments about the bank movements and about the older chart are still true and stay where they are.

EsquemaChart() is called when the complete schema is put together, and a test of the automatic vouchers applies it alone through AplicarEsquema. Both get the same ModuloEsquema through the same signature, so neither has to change. Any test that pins this down should check that TERCER and 112 have an empty semilla and no indices, that their column names come in the declared order, and that the migrations are numbered 1 and 2. Applying each migration to a chart without its accounts should add the accounts of its own list, which would expose two lists swapped by mistake.

@@ -2,6 +2,22 @@
 #include "PucInicial.h"
 
 using plataforma::TipoColumna;
+
+namespace {
+
+// A table that starts empty and asks for no index besides its key.
+TablaEsquema TablaSencilla(const QString& nombre, const std::vector<ColumnaEsquema>& columnas) {
+    return {nombre, columnas, nullptr, {}};
+}
+
+// A migration that adds to an older chart the accounts of a list that it lacks. The list is
+// asked for when the migration runs, not when the schema is declared.
+MigracionEsquema MigracionCuentas(int numero, const QString& descripcion,
+                                  const std::vector<const char*>& (*cuentas)()) {
+    return {numero, descripcion, [cuentas](clsConnAdmin& c) { AgregarCuentasFaltantes(c, cuentas()); }};
+}
+
+} // namespace
 
 ModuloEsquema EsquemaChart() {
     const auto T = TipoColumna::Texto;
@@ -43,27 +59,23 @@
                         {QStringLiteral("CREATE INDEX IF NOT EXISTS KONTA_FECHA ON Konta (FECHA)"),
                          QStringLiteral("CREATE INDEX IF NOT EXISTS KONTA_CODIGO ON Konta (CODIGO)"),
                          QStringLiteral("CREATE INDEX IF NOT EXISTS KONTA_NUMEROCOMP ON Konta (NUMEROCOMP)")}});
-    m.tablas.push_back({QStringLiteral("TERCER"),
-                        {{QStringLiteral("IDTERCER"), TipoColumna::Clave, {}},
-                         {QStringLiteral("NIT"), T, {}},
-                         {QStringLiteral("Nombre"), T, {}}},
-                        nullptr,
-                        {}});
+    m.tablas.push_back(TablaSencilla(QStringLiteral("TERCER"),
+                                     {{QStringLiteral("IDTERCER"), TipoColumna::Clave, {}},
+                                      {QStringLiteral("NIT"), T, {}},
+                                      {QStringLiteral("Nombre"), T, {}}}));
     // The bank movements the bank list shows; nothing in the program writes them.
-    m.tablas.push_back({QStringLiteral("112"),
-                        {{QStringLiteral("id"), TipoColumna::Clave, {}},
-                         {QStringLiteral("concepto"), T, {}},
-                         {QStringLiteral("valor"), R, {}},
-                         {QStringLiteral("fecha"), F, {}},
-                         {QStringLiteral("detalle"), T, {}},
-                         {QStringLiteral("banco"), T, {}}},
-                        nullptr,
-                        {}});
+    m.tablas.push_back(TablaSencilla(QStringLiteral("112"),
+                                     {{QStringLiteral("id"), TipoColumna::Clave, {}},
+                                      {QStringLiteral("concepto"), T, {}},
+                                      {QStringLiteral("valor"), R, {}},
+                                      {QStringLiteral("fecha"), F, {}},
+                                      {QStringLiteral("detalle"), T, {}},
+                                      {QStringLiteral("banco"), T, {}}}));
     // An older chart gets the accounts each tax and rate is filed on.
-    m.migraciones.push_back({1, QStringLiteral("cuentas de impuestos por tarifa"),
-                             [](clsConnAdmin& c) { AgregarCuentasFaltantes(c, CuentasImpuestosSeparados()); }});
+    m.migraciones.push_back(MigracionCuentas(1, QStringLiteral("cuentas de impuestos por tarifa"),
+                                             CuentasImpuestosSeparados));
     // And the account of cash lent to customers.
-    m.migraciones.push_back({2, QStringLiteral("cuenta de prestamos a clientes"),
-                             [](clsConnAdmin& c) { AgregarCuentasFaltantes(c, CuentasPrestamosClientes()); }});
+    m.migraciones.push_back(MigracionCuentas(2, QStringLiteral("cuenta de prestamos a clientes"),
+                                             CuentasPrestamosClientes));
     return m;
 }
